When a numeric conversion is refused, the API trace does not say why. A value outside the C type's range, a NaN, a number that SQL_C_NUMERIC cannot hold and a binary buffer too short for the source bytes all end in the same 22003. An unsupported C type ends in 07006 with no hint of its code. While the trace is on, such a refusal of an integer, float or double should leave a line giving its cause: the value or byte count against the target's limit, or the C type's code. Return codes, error numbers and stored data must stay the same.

The two shared bodies, ConvertInteger and ConvertReal, decide whether a number fits its C type. When it does not, they store ERR_NUMERIC_RANGE in *t.err and answer SQL_ERROR. That is correct for the application, but the refusing code knows much more than it reports: it holds the value, the target's record with its bounds, and the scale and precision. All of that is dropped at the return, and someone reading a trace afterwards has to work it out again.

The trouble is that one number covers several unrelated causes. The integer range check, the SQL_C_BIT check on reals, the truncated-value check and the FLT_MAX check all set ERR_NUMERIC_RANGE. According to their descriptions, the SQL_C_NUMERIC converters answer 22003 for NaN, for a value beyond 128 bits and for too many digits. The binary copy also answers 22003 when the buffer is too short and truncation is not allowed, and here both bodies pass false for that argument. The application's fix is different in each case.

The 07006 path has a similar gap. The default branches go straight to CONV_Restricted, which receives only the target and so cannot say which C type was asked for. CTypeName answers "(unknown type)" for a code it does not know, and an unknown code is the most likely reason for reaching this branch. The numeric code therefore has to appear next to the name, because the name alone may say nothing.

I want the explanation in the API trace. The error number is the only error channel in ConvTarget, and other layers turn it into the state and text an application sees. Adding a message field there would change a shared structure, and choosing different numbers would change what applications get today. The trace already exists for diagnosis, it is off unless someone configures it, and TR_Printf and CONV_TRACE are already available here.

The wording belongs in one place. TraceRefusal takes the converter's name, the value as text and the C type, and chooses the explanation from the type. For an integer type it prints the bounds from the IntTarget record, for SQL_C_FLOAT it prints the largest magnitude, and otherwise it is describing SQL_C_NUMERIC and prints the scale. Two thin functions, TraceIntegerRefusal and TraceRealRefusal, turn the value into text first. The checks themselves each gain a single call and keep their conditions.

Taking the bounds from the record has one trap. For SQL_C_UBIGINT the integer check ignores hi and tests only v >= 0, and the real check compares against 2^64, so hi is not that type's true upper limit. Printing it would put a false range in the trace. The function therefore substitutes UINT64_MAX when ubigint is set. In the other records the upper bound is a non-negative number, so it can be printed as unsigned with the same format.

Take the integer 300 going to SQL_C_UTINYINT from a 32-bit source. Today inRange is false because 300 exceeds 255, ERR_NUMERIC_RANGE is stored and SQL_ERROR comes back, with nothing recorded at that point. With the change the same number and return code come back, and an active trace also gets "ConvertLONG: value (300) refused, SQL_C_UTINYINT takes 0 to 255", assuming CTypeName gives the standard name. The converter is picked from rawSize, which is 4, 2 or 1 for the integer sources.

For a double, consider 1e39 going to SQL_C_FLOAT. It is finite and its magnitude is above FLT_MAX, so it is refused today with 22003 and no reason. The new line reads "ConvertDOUBLE: value (1e+39) refused, SQL_C_FLOAT takes magnitudes up to 3.4028235e+38". The limit is formatted from FLT_MAX itself with eight significant digits, so there is no second copy of the constant to keep right.

NaN and the infinities need their own wording. NaN fails the comparisons of both the SQL_C_BIT and the integer checks, and telling the reader that NaN lies outside a range would be misleading. TraceRealRefusal tests std::isfinite first and says that the type takes finite values only. The SQL_C_FLOAT branch never refuses a non-finite value, so that message cannot appear there. It does apply to SQL_C_NUMERIC, where DoubleToNumeric is documented to refuse such values.

For SQL_C_NUMERIC I take the converter's answer into rc before calling CONV_PutNumeric. A negative rc triggers the trace call, and rc then goes on to CONV_PutNumeric exactly as before. I do not set *t.err in that branch, because the converter has already done so and its number should stand. The line names the scale always and the precision only when it is above 0, since a precision of 0 sets no digit limit and would look like an impossible one.

The binary case becomes a small shared function, PutRawBytes, because both bodies make the same call. It writes its line only when the copy answers SQL_ERROR with ERR_NUMERIC_RANGE, which by the copy helper's description means the bytes did not fit. A null target is documented to give ERR_INVALID_ARGUMENT, and blaming the buffer size for that would be wrong. The message compares the source's byte count with t.bufLen, and the copy's result is returned untouched.

There are two costs to keep in mind. Formatting a value for a refusal nobody traces would be waste, so the two value functions return at once when TR_IsOn() is false, and the other lines go through CONV_TRACE. The second is that refused values now appear in the trace, which is column data. The trace is opt-in and the real converters appear to write their values there already, so I consider that acceptable, but it is a visible change in the trace.

Integer text needs care as well, because std::to_chars writes no terminator and TR_Printf reads a C string. The buffer has 24 bytes and the call is given one fewer, which leaves room for the 20 characters of the longest int64 and for the terminator. For reals FormatShortest terminates its own text and a 64-byte buffer satisfies its minimum size. Passing isFloat through keeps a float's short digits instead of the longer digits of the widened double.

The existing unit tests drive these converters with many values and check what comes back, so they should pass as they are and guard the unchanged results. New checks are most useful on the trace text, if the test set-up can capture it: a negative value to SQL_C_UBIGINT showing 18446744073709551615 as the upper bound, NaN to SQL_C_LONG, a numeric refusal with and without a precision, a two-byte buffer for a four-byte source, and an unknown C type code. A successful conversion should leave none of these refusal lines.

@@ -20,6 +20,86 @@
     return CopyCHARtoCHAR(text, static_cast<int64_t>(len), 0, 0, true, true, ENC_BYTES, t);
 }
 
+// The converter a trace line names: by the octets of an integer source.
+const char *IntegerConverter(int rawSize)
+{
+    return rawSize == 4 ? "ConvertLONG" : rawSize == 2 ? "ConvertSHORT" : "ConvertBYTE";
+}
+
+// The same for a floating-point source.
+const char *RealConverter(bool isFloat)
+{
+    return isFloat ? "ConvertFLOAT" : "ConvertDOUBLE";
+}
+
+// The trace line of a finite number refused with 22003: the value, then what the C type takes.
+// The error number is the caller's business.
+void TraceRefusal(const char *converter, const char *value, int16_t cType, int scale, int precision)
+{
+    const char *type = CTypeName(cType);
+    if (const IntTarget *it = CONV_FindIntTarget(cType)) {
+        // UBIGINT's record stops at INT64_MAX, so its real upper bound is put in here. No other
+        // upper bound is negative, so all of them print as unsigned.
+        const uint64_t top = it->ubigint ? UINT64_MAX : static_cast<uint64_t>(it->hi);
+        CONV_TRACE("%s: value (%s) refused, %s takes %lld to %llu", converter, value, type,
+                   static_cast<long long>(it->lo), static_cast<unsigned long long>(top));
+    } else if (cType == SQL_C_FLOAT) {
+        CONV_TRACE("%s: value (%s) refused, %s takes magnitudes up to %.8g", converter, value, type,
+                   static_cast<double>(FLT_MAX));
+    } else if (precision > 0) {
+        CONV_TRACE("%s: value (%s) refused, %s cannot hold it at scale %d and precision %d", converter,
+                   value, type, scale, precision);
+    } else {
+        // Precision 0 sets no digit limit, so only the scale is named.
+        CONV_TRACE("%s: value (%s) refused, %s cannot hold it at scale %d", converter, value, type, scale);
+    }
+}
+
+void TraceIntegerRefusal(int64_t v, int rawSize, int16_t cType, int scale, int precision)
+{
+    if (!TR_IsOn())
+        return;
+    char text[24];
+    // to_chars writes no terminator; the last byte is kept free for it.
+    auto res = std::to_chars(text, text + sizeof text - 1, v);
+    *res.ptr = '\0';
+    TraceRefusal(IntegerConverter(rawSize), text, cType, scale, precision);
+}
+
+void TraceRealRefusal(double x, bool isFloat, int16_t cType, int scale, int precision)
+{
+    if (!TR_IsOn())
+        return;
+    char text[64];
+    FormatShortest(text, sizeof text, x, isFloat);
+    // NaN and the infinities lie outside no range in particular, so they get their own reason.
+    if (!std::isfinite(x)) {
+        TR_Printf("%s: value (%s) refused, %s takes finite values only", RealConverter(isFloat), text,
+                  CTypeName(cType));
+        return;
+    }
+    TraceRefusal(RealConverter(isFloat), text, cType, scale, precision);
+}
+
+// The raw bytes of the source into a binary target, whole or not at all, without a terminator.
+SQLRETURN PutRawBytes(ConvTarget &t, const char *converter, const void *raw, int rawSize)
+{
+    SQLRETURN put = CopyCHARtoCHAR(static_cast<const char *>(raw), rawSize, 0, 0, false, false, ENC_BYTES, t);
+    // 22003 means here that the bytes do not fit; other errors are not about the buffer's length.
+    if (put == SQL_ERROR && *t.err == ERR_NUMERIC_RANGE)
+        CONV_TRACE("%s: %d source bytes refused, the %s buffer holds %ld", converter, rawSize,
+                   CTypeName(SQL_C_BINARY), static_cast<long>(t.bufLen));
+    return put;
+}
+
+// A C type the converter has no case for: 07006. The trace gives the code as well, because
+// CTypeName has no name for an unknown one.
+SQLRETURN RefuseType(ConvTarget &t, const char *converter, int16_t cType)
+{
+    CONV_TRACE("%s: no conversion to %s (C type %d)", converter, CTypeName(cType), cType);
+    return CONV_Restricted(t);
+}
+
 // The shared body of the integer members: v is the exact value.
 SQLRETURN ConvertInteger(int64_t v, const void *raw, int rawSize, int16_t cType, ConvTarget &t,
                          int scale, int precision, int defPrecision)
@@ -35,6 +115,7 @@
     if (const IntTarget *it = CONV_FindIntTarget(cType)) {
         bool inRange = it->ubigint ? v >= 0 : (v >= it->lo && v <= it->hi);
         if (!inRange) {
+            TraceIntegerRefusal(v, rawSize, cType, scale, precision);
             *t.err = ERR_NUMERIC_RANGE;
             return SQL_ERROR;
         }
@@ -54,17 +135,19 @@
         return CONV_PutFixed(t, &d, sizeof d);
     }
     case SQL_C_BINARY:
-        // A binary target gets the source's raw bytes (1, 2 or 4 of them) as they lie in memory,
-        // without a terminator.
-        return CopyCHARtoCHAR(static_cast<const char *>(raw), rawSize, 0, 0, false, false, ENC_BYTES, t);
+        // A binary target gets the source's raw bytes (1, 2 or 4 of them) as they lie in memory.
+        return PutRawBytes(t, IntegerConverter(rawSize), raw, rawSize);
     case SQL_C_NUMERIC: {
         SQL_NUMERIC_STRUCT num;
-        // IntegerToNumeric fills num and answers -1, 0 or 1 before CONV_PutNumeric runs and reads
-        // both.
-        return CONV_PutNumeric(t, num, IntegerToNumeric(v, &num, scale, precision, defPrecision, t.err));
+        // IntegerToNumeric answers -1, 0 or 1; for -1 it has already set *err, and CONV_PutNumeric
+        // turns the answer into SQL_ERROR.
+        const int rc = IntegerToNumeric(v, &num, scale, precision, defPrecision, t.err);
+        if (rc < 0)
+            TraceIntegerRefusal(v, rawSize, cType, scale, precision);
+        return CONV_PutNumeric(t, num, rc);
     }
     default:
-        return CONV_Restricted(t);
+        return RefuseType(t, IntegerConverter(rawSize), cType);
     }
 }
 
@@ -92,6 +175,7 @@
     if (cType == SQL_C_BIT) {
         // 0 <= x < 2 gives its integer part (01S07 when a fraction was dropped).
         if (!(x >= 0.0 && x < 2.0)) {  // NaN lands here too
+            TraceRealRefusal(x, isFloat, cType, scale, precision);
             *t.err = ERR_NUMERIC_RANGE;
             return SQL_ERROR;
         }
@@ -112,6 +196,7 @@
         else
             inRange = tx >= static_cast<double>(it->lo) && tx <= static_cast<double>(it->hi);
         if (!inRange) {  // NaN lands here too
+            TraceRealRefusal(x, isFloat, cType, scale, precision);
             *t.err = ERR_NUMERIC_RANGE;
             return SQL_ERROR;
         }
@@ -127,6 +212,7 @@
         // Only a finite value beyond FLT_MAX is refused with 22003. Infinities and NaN convert to
         // their float counterparts.
         if (std::isfinite(x) && std::fabs(x) > FLT_MAX) {
+            TraceRealRefusal(x, isFloat, cType, scale, precision);
             *t.err = ERR_NUMERIC_RANGE;
             return SQL_ERROR;
         }
@@ -137,14 +223,17 @@
         return CONV_PutFixed(t, &x, sizeof x);
     case SQL_C_BINARY:
         // A binary target gets the raw bytes of the source: 4 for a float, 8 for a double.
-        return CopyCHARtoCHAR(static_cast<const char *>(raw), rawSize, 0, 0, false, false, ENC_BYTES, t);
+        return PutRawBytes(t, RealConverter(isFloat), raw, rawSize);
     case SQL_C_NUMERIC: {
         SQL_NUMERIC_STRUCT num;
         // 7 or 15 is the precision reported when the caller gave none.
-        return CONV_PutNumeric(t, num, DoubleToNumeric(x, &num, scale, precision, isFloat ? 7 : 15, t.err));
+        const int rc = DoubleToNumeric(x, &num, scale, precision, isFloat ? 7 : 15, t.err);
+        if (rc < 0)
+            TraceRealRefusal(x, isFloat, cType, scale, precision);
+        return CONV_PutNumeric(t, num, rc);
     }
     default:
-        return CONV_Restricted(t);
+        return RefuseType(t, RealConverter(isFloat), cType);
     }
 }
 
